When a binding test goes wrong because of a mistyped parameter id or a control that is not set up, the result is hard to read. An unknown id is dereferenced as a null pointer and can take the whole test program down, sometimes on a second thread. A missing knob does the same, and a wrong switch label, an absent click handler or an undo wait that times out fails without saying which control or value was involved. These failures should stay within their own test and name the parameter concerned, so that the cause is clear from the log.

The main weakness is in the fixture's `parameter` helper. It checks the pointer from `getParameter` with `EXPECT_NE`, which records a failure but lets execution continue, and the next statement is `return *p`. With an unknown id the helper therefore returns a reference made from a null pointer, and the first call on it is undefined behaviour, most likely a crash. The recorded failure does contain the id, but the remaining tests in the program are lost with it.

`plainValue` has the same gap without any check at all: it calls `load()` directly on whatever `getRawParameterValue` returns. `setFromHostThread` makes matters worse, because it calls `parameter` inside the lambda that runs on the `host` thread. A bad id there crashes away from the test body, which is a confusing place to start looking.

An `ASSERT_NE` inside `parameter` is not an option, because gtest's fatal assertions only compile in functions that return `void`, and this one returns a reference. Returning a pointer instead would push a null check onto each caller. An exception fits better: gtest catches exceptions that escape a test body by default, reports them as a failure of that test together with the `what()` text, and goes on to the next test. Local objects such as the processor and the shown editor are destroyed on the way out.

I put the check into one small template, `found`, which takes a pointer and the id and either returns the reference or throws `std::runtime_error`. A template is useful because the two lookups return different types, a parameter and an atomic float. gtest reports an escaped exception without the line that threw it, so the text has to carry the information itself, and that is why it contains the id.

Throwing creates one trap that I have to avoid. An exception that leaves the function of a `std::thread` calls `std::terminate`, so simply making `parameter` throw would still end the program when the lookup happens on the host thread. I therefore look the parameter up on the calling thread and let the lambda capture the reference. The write itself, `setValueNotifyingHost`, still runs on the other thread and is still joined before the function returns, so the tests keep exercising a change that comes from outside the message thread.

Take the id `noSuchParameter` as an example. At present `plainValue` calls `load()` on a null pointer, and `setFromHostThread` records a failure on the second thread and then calls through a null reference. Afterwards both throw on the test's own thread with the text "no parameter with the id 'noSuchParameter'". For an id that exists, such as `tubeDrive`, both lookups give the same parameter or value as before.

The knob test has a similar hole. `AmalgoraEditor::getKnob` returns `nullptr` for an index past its knobs, and the test calls `knob->getMinimum()` without looking. Here the code is in the test body, which returns `void`, so a plain `ASSERT_NE` does the job and can print both the id and the index. The fatal form is right because the very next checks in that loop pass use the knob.

In the switch test the two label checks print the label texts but not the switch they belong to. If two switches share a text, which is probably the case for some of them, the loop leaves the reader guessing, so both checks get the id and the label's position. The test also calls `toggle->onClick()` directly. An empty `std::function` throws `std::bad_function_call`, which gtest would report, but nothing in that report says which switch lacks its handler. An `ASSERT_TRUE` before the call gives that answer and stops the test at the same point where the exception would have stopped it.

In the undo test, a timeout while waiting for the tree only reports that `pumpUntil` was false. I keep the condition and its tolerance of 1.0e-3, but store the converted target first so that it can also appear in the message beside the tree's current value. If the target were 9 and the tree still held 5, the failure would say that the tree holds 5 for `tubeDrive`, not 9. That distinguishes a value that never arrived from one that arrived wrong. The stream after the assertion is only evaluated on failure, so a passing run does no extra work.

The new behaviour deserves a test of its own, since the failure path of a helper is otherwise never run. It should call all three helpers with an unknown id and compare the full exception text. The `setFromHostThread` case matters most: if someone moves the lookup back into the thread, that case ends the program instead of passing quietly. No existing check is dropped in substance, because the old `EXPECT_NE` becomes an exception that fails the test just as surely.

@@ -7,6 +7,7 @@
  */
 #include "EditorWindowTestSupport.h"
 
+#include <stdexcept>
 #include <thread>
 
 using EditorTest::ShownEditor;
@@ -20,20 +21,32 @@
     EditorBinding() { EditorTest::forgetLastWindowSettings(); }
     ~EditorBinding() override { EditorTest::forgetLastWindowSettings(); }
 
+    // The result of a lookup by id. An unknown id throws, which fails the running test with the id in
+    // the message; going on with a null pointer would crash the whole test program instead.
+    template <typename Found>
+    static Found& found (Found* result, const juce::String& id)
+    {
+        if (result == nullptr)
+            throw std::runtime_error (("no parameter with the id '" + id + "'").toStdString());
+
+        return *result;
+    }
+
     static juce::RangedAudioParameter& parameter (AmalgoraProcessor& processor, const juce::String& id)
     {
-        auto* p = processor.parameters.getParameter (id);
-        EXPECT_NE (p, nullptr) << id;
-        return *p;
+        return found (processor.parameters.getParameter (id), id);
     }
 
     // A host writes a parameter from its own thread (automation), as a DAW's audio or UI thread does.
     static void setFromHostThread (AmalgoraProcessor& processor, const juce::String& id, float normalised)
     {
+        // Looked up before the thread starts, because an exception that leaves a thread's function
+        // ends the program.
+        auto& target = parameter (processor, id);
         // Joining at once means the write is complete on return, yet it still came from outside
         // the message thread. JUCE attachments then update their control through a posted message,
         // which is why callers flush before they look.
-        std::thread host ([&] { parameter (processor, id).setValueNotifyingHost (normalised); });
+        std::thread host ([&] { target.setValueNotifyingHost (normalised); });
         host.join();
     }
 
@@ -53,10 +66,36 @@
     {
         // This value is in the parameter's own units, such as a choice index or 0 and 1 for a
         // switch, not the normalised 0 to 1.
-        return processor.parameters.getRawParameterValue (id)->load();
+        return found (processor.parameters.getRawParameterValue (id), id).load();
     }
 };
 } // namespace
+
+// A mistyped id has to fail its own test by name, on the test's thread, whichever helper meets it.
+TEST_F (EditorBinding, AnUnknownParameterIdIsReportedByName)
+{
+    AmalgoraProcessor processor;
+    const juce::String unknownId ("noSuchParameter");
+    const juce::String expected ("no parameter with the id 'noSuchParameter'");
+
+    const auto messageFrom = [] (auto&& lookUp) -> juce::String
+    {
+        try
+        {
+            lookUp();
+        }
+        catch (const std::runtime_error& error)
+        {
+            return error.what();
+        }
+
+        return {};
+    };
+
+    EXPECT_EQ (messageFrom ([&] { parameter (processor, unknownId); }), expected);
+    EXPECT_EQ (messageFrom ([&] { plainValue (processor, unknownId); }), expected);
+    EXPECT_EQ (messageFrom ([&] { setFromHostThread (processor, unknownId, 0.5f); }), expected);
+}
 
 // Every knob follows its parameter (and writes it); the attachment gives it the parameter's range.
 TEST_F (EditorBinding, EveryKnobFollowsAHostChangeWithinTwoTicksAndWritesItsParameter)
@@ -74,6 +113,7 @@
     {
         const juce::String id (AmalgoraEditor::knobOrder[i]);
         auto* knob = editor.getKnob (i);
+        ASSERT_NE (knob, nullptr) << id << ": the editor has no knob at index " << i;
         auto& p = parameter (processor, id);
         EXPECT_DOUBLE_EQ (knob->getMinimum(), p.getNormalisableRange().start) << id;
         EXPECT_DOUBLE_EQ (knob->getMaximum(), p.getNormalisableRange().end) << id;
@@ -183,11 +223,13 @@
 
     for (const auto& [toggle, id, label0, label1] : switches)
     {
-        EXPECT_EQ (toggle->getLabel (0), label0);
-        EXPECT_EQ (toggle->getLabel (1), label1);
+        EXPECT_EQ (toggle->getLabel (0), label0) << id << ": label of index 0";
+        EXPECT_EQ (toggle->getLabel (1), label1) << id << ": label of index 1";
         const auto wasOn = plainValue (processor, id) > 0.5f;
         EXPECT_EQ (toggle->getIndex(), wasOn ? 1 : 0) << id;
 
+        // An empty handler would throw when called, without saying which switch it belongs to.
+        ASSERT_TRUE (toggle->onClick != nullptr) << id << ": the switch has no click handler";
         // Calling the handler directly runs it synchronously. The index must change with the
         // parameter here, without waiting for a tick.
         toggle->onClick();
@@ -234,7 +276,9 @@
     // The tree holds the plain value, hence the conversion. The wait must come before the next
     // transaction begins; otherwise the change would not yet be in the history when undo is
     // clicked.
-    ASSERT_TRUE (EditorTest::pumpUntil ([&] { return std::abs (inTree() - drive.convertFrom0to1 (changed)) < 1.0e-3f; }));
+    const auto expectedInTree = drive.convertFrom0to1 (changed);
+    ASSERT_TRUE (EditorTest::pumpUntil ([&] { return std::abs (inTree() - expectedInTree) < 1.0e-3f; }))
+        << "the tree holds " << inTree() << " for tubeDrive, not " << expectedInTree;
     processor.undoManager.beginNewTransaction();
 
     e.undoButton.triggerClick();
